The menu tests try greyed items but never MenuDisabled, the other state that bars a choice. A regression that let a disabled command through would go unnoticed. Cover an item disabled after it was added, on a form's bar and inside a pop-up's sub-menu: it must be refused, nothing may reach the form for it, and enabling it must make it selectable again.

The pop-up test sets the responder's answer to 202, a greyed item, expects TrackPopupMenu to return 0, and then goes on to the dismissed case. That pins MenuGrayed, but menus.h declares a second state, MenuDisabled, which also means that an item cannot be chosen and is treated like MenuGrayed. The two are separate bits, 0x1 and 0x2. If the choice logic tested only 0x1, a disabled item would count as enabled and the greyed check would still pass. I want checks that fail in that situation.

Choices from a bar and choices from a pop-up enter through different calls, InjectMenuChoice and TrackPopupMenu, so I cover both. The bar gets a test of its own, because the sequence of disabling, refusing, enabling and choosing reads best from a fresh menu. The pop-up case fits into the existing tracking test, right after the greyed answer, since the responder and the sub-menu item 221 are already there. I set the state with EnableMenuItem instead of passing MenuDisabled to AppendMenu. The header documents MenuDisabled for EnableMenuItem, while its comment on AppendMenu mentions only MenuGrayed, MenuChecked and the breaks.

Take command 21 on the bar. The first EnableMenuItem call returns 0, because the item had no such state, and InjectMenuChoice(1, 21) must then be false. Command 20 beside it is still accepted, so after Drain chosen holds just 20, which shows that the refusal concerns the one item and that nothing was posted for 21. Once 21 is enabled, the same choice is accepted and chosen becomes 20, 21. In the pop-up, an answer of 221 gives 0 while the item is disabled and 221 after it is enabled.

When the item is enabled again, I only require the returned old state to be greater than 0. The header promises the old state bits, but it also says that MenuDisabled is treated like MenuGrayed, so a menu model that records one as the other would still keep that promise. An exact value would tie the test to a storage detail. Requiring a positive number still rejects both 0, which would mean that the state was lost, and -1, which means that there is no such item. I also check that disabling the unknown command 999 gives -1, so that a missing item is not confused with an enabled one.

In the pop-up test I track the disabled item both with TrackReturnCommand and without it. Only the second form could post to the owner, so it is the one that would reveal a stray menu event. The Drain that follows the dismissed case, with its check that chosen still has one entry, catches such an event. For the same reason the final successful call uses TrackReturnCommand: it returns 221 without posting, so that count stays correct. Only the tests need to change, because the behaviour they pin is what the header already describes.

@@ -141,6 +141,28 @@
   EXPECT_TRUE(InjectMenuChoice(1, 107));
 }
 
+TEST_F(MenusTest, DisabledBarItemsCannotBeChosenUntilTheyAreEnabled) {
+  MenuHandle bar = CreateMenu();
+  MenuHandle edit = CreatePopupMenu();
+  AppendMenu(bar, MenuPopup, edit, "&Edit");
+  AppendMenu(edit, MenuString, 20, "&Undo");
+  AppendMenu(edit, MenuString, 21, "&Redo");
+  SetFormMenu(1, bar);
+  // MenuDisabled is a bit of its own, but it bars the choice as MenuGrayed does. The item beside
+  // it stays open.
+  EXPECT_EQ(EnableMenuItem(bar, 21, MenuDisabled), 0);
+  EXPECT_FALSE(InjectMenuChoice(1, 21));
+  EXPECT_TRUE(InjectMenuChoice(1, 20));
+  Drain();
+  EXPECT_EQ(chosen, (std::vector<int>{20}));
+  // The old state is not 0 now; which of the two bits reports it is left open.
+  EXPECT_GT(EnableMenuItem(bar, 21, MenuEnabled), 0);
+  EXPECT_TRUE(InjectMenuChoice(1, 21));
+  Drain();
+  EXPECT_EQ(chosen, (std::vector<int>{20, 21}));
+  EXPECT_EQ(EnableMenuItem(bar, 999, MenuDisabled), -1);
+}
+
 TEST_F(MenusTest, TrackPopupReturnsOrPostsTheChoice) {
   MenuHandle popup = CreatePopupMenu();
   MenuHandle sub = CreatePopupMenu();
@@ -171,6 +193,13 @@
   EXPECT_EQ(chosen, (std::vector<int>{221}));
   answer = 202;  // greyed: not a choice the user can make
   EXPECT_EQ(TrackPopupMenu(popup, TrackReturnCommand, 0, 0, 1), 0);
+  answer = 221;  // disabled in the sub-menu: refused too, and not posted either
+  EXPECT_EQ(EnableMenuItem(popup, 221, MenuDisabled), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TrackReturnCommand, 0, 0, 1), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TrackLeftButton, 0, 0, 1), 0);
+  // Enabled again it can be chosen; TrackReturnCommand keeps this choice out of the queue.
+  EXPECT_GT(EnableMenuItem(popup, 221, MenuEnabled), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TrackReturnCommand, 0, 0, 1), 221);
   answer = 0;  // dismissed
   EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 1), 0);
   Drain();
